Packing a piece with RleEncodePiece first grows the caller's string to the worst case, twice the piece plus six bytes, and fills that room with zeros before cutting it back. A long run that packs to a few bytes pays the same price as data full of 0x90, and a string that collects many pieces tends to keep the extra capacity. Piecewise packing should take room in proportion to what it really writes, and stretches that pack to themselves should be copied whole rather than byte by byte. The packed bytes must stay exactly as they are, however the data is cut into pieces.

RleEncodePiece writes through a raw pointer, so it has to secure the room before it knows how much it needs. It calls resize with base plus raw.size() * 2 + 6, takes a pointer to the old end, writes, and finally resizes down to where the pointer stopped. The worst case behind that formula is real, because a 0x90 byte becomes two bytes, but it only comes close to being reached when a piece consists almost entirely of markers.

The cost is paid on every call. Growing a std::string with resize sets each new byte to zero, so the function fills more than twice the piece with zeros and then overwrites only part of it. Cutting the string back normally does not release its capacity either. The archive writer in method_choice.cc passes the same writer->Packed string to RleEncodePiece, so an accumulating output string can be pushed into a larger allocation by room that no packed byte ever uses.

A piece of 1,048,576 zero bytes shows how far apart the two sizes can be. Starting from an empty string, the present code grows it to 2,097,158 bytes. The whole piece is one run that reaches the end, so only its complete parts of 255 are written, which is 4112 parts of three bytes, or 12,336 bytes. The other 16 zeros stay in the encoder. With the new code the string receives exactly those 4112 short appends and never has a size above 12,336.

The second weakness is how ordinary data goes out. Every run that is not a marker and does not touch the end of the piece goes through PutRun, including runs of a single byte. For text or already dense data that means one PutRun call for nearly every input byte, although its result is the very byte that stands in the input. The decoder already treats this case better, since it copies the literals up to the next marker with one memcpy.

I therefore want the encoder to append to the string directly, and to append unchanged stretches as a whole. A run of one or two bytes other than 0x90 packs to itself, so neighbouring runs of that kind form a stretch of raw that can be copied as it stands. The variable copy_from marks where the stretch begins, and such a run simply moves at forward. The stretch is written only when something comes that needs different treatment: a marker, a run of at least kShortestPackedRun bytes, or the run that touches the end of the piece.

That last condition also means there is nothing left over after the loop. The final run of a piece either consists of markers or becomes the waiting run, and both cases append the stretch in front of it first. A short run at the end must not join the stretch, because the next piece may continue it. If "A A" were written at once and the next piece began with another A, the result would be "41 41 41" instead of "41 90 03", and the output would depend on the cut.

An alternative is to keep the pointer code and count the packed size in a first pass, which gives an exact resize. That scans the data twice, still fills the room with zeros, and leaves two descriptions of the format that have to agree. A fixed scratch buffer flushed into the string would avoid the large resize, but it would copy literals twice and need a check for remaining room at every write. Appending directly needs neither, and std::string already handles growth in an amortised way.

AppendRun keeps the present splitting rule. It writes "c 90 ff" for as long as at least 255 bytes are left, and then handles the remainder: none, one or two bytes go out as they are, and three or more become "c 90 n". A length of 257 thus still gives "c 90 ff c c", and a length of exactly 255 gives a single part with nothing behind it. Its length parameter is a uint64_t, which matches RunLength in the encoder, so the count is no longer narrowed at the call.

A small mixed input shows that the output holds. Take the bytes 41 41 41 90 42 43 43 44 as one piece. The present code grows the string to 22 bytes, writes 41 90 03 90 00 42 43 43, and cuts it to eight, with 44 waiting. The new code appends 41 90 03, then 90 00, and then lets 42 and 43 43 join one stretch. When it meets 44 at the end of the piece it appends 42 43 43 in one call and leaves 44 waiting, so RleEncodeEnd completes the same nine bytes in both versions.

The waiting run gets simpler as well. At present the function copies RunByte and RunLength into locals, changes those and stores them back at the end. Closing the waiting run when a different byte appears is the same work that RleEncodeEnd does: write the run, then reset the two fields. I call RleEncodeEnd there and work on the encoder's fields directly, so that there is one place which closes a run. An empty piece, or one that lies wholly inside the waiting run, leaves the run open and never enters the loop.

Writing the complete parts of 255 early has to stay. It keeps the waiting count below 255 between calls, and it splits at the same positions as AppendRun would if it saw the whole run. When the count drops to zero, RunByte still goes back to -1, so a following byte of the same value starts a fresh run, just as it would after a full part inside one piece.

RleEncode is a slightly different case, because it knows its whole input and used to get by with one large allocation. Without any preparation its string would now grow in several steps. I reserve raw.size() there, which is enough whenever the markers add no more than the packed runs save. Reserving does not fill the room with zeros, and if many 0x90 bytes need more, the appends grow the string. For very repetitive input this does set aside more capacity than the result needs, but at most about half of what is requested today.

There is one difference on failure that I accept. Today the large resize comes before any packed byte is written, so a failed allocation there leaves both the string and the encoder as they were. With appends, an allocation can fail halfway, after part of the piece has reached the string or the encoder has moved on. The call still ends in the same kind of exception, and I do not expect a caller to retry the same piece, although that still has to be checked.

The tests should pin down the bytes, since the format is what must not move. I would compare the output of one piece with the output of every two-piece cut for an input that holds runs of 1, 2, 3, 254, 255, 256 and 257, single and repeated 0x90 bytes, and a short run at the very end. The short runs next to a cut matter most, because they are what the copied stretches could get wrong. A check on the exact capacity would tie the test to one standard library, so I would leave that out.

@@ -2,6 +2,7 @@
  * Packs bytes into runs and unpacks them again, both a piece at a time, with whole-string forms
  * built on the piecewise ones. On the packing side an RleEncoder carries an unfinished run from
  * one RleEncodePiece to the next, and RleEncodeEnd must follow the last piece or that run is lost.
+ * RleEncodePiece appends to the caller's string as it goes and sets no room aside beforehand.
  * On the unpacking side StartRleDecoder comes first, then PullRleDecoded fills the caller's buffer
  * from the source and keeps a partly delivered run in the RleDecoder.
  */
@@ -15,93 +16,88 @@
 namespace {
 
 constexpr size_t kLongestRun = 255;
+// "c 90 n" takes 3 bytes, so shorter runs are written as they stand.
+constexpr size_t kShortestPackedRun = 3;
+
+// The first place from at on that holds another byte than the given one, or end.
+const char* RunEnd(const char* at, const char* end, char byte) {
+  while (at < end && *at == byte) ++at;
+  return at;
+}
 
 // Writes the run in parts of at most 255, since the count is one byte: 257 times c becomes "c 90
-// ff c c". The byte must not be the marker, which goes through PutMarkers.
-char* PutRun(char* out, char byte, size_t length) {
-  while (length > 0) {
-    size_t part = length < kLongestRun ? length : kLongestRun;
-    *out++ = byte;
-    if (part == 2) {
-      *out++ = byte;
-    } else if (part >= 3) {
-      *out++ = static_cast<char>(kRunMarker);
-      *out++ = static_cast<char>(part);
-    }
-    length -= part;
+// ff c c". The byte must not be the marker, which goes through AppendMarkers.
+void AppendRun(std::string* packed, char byte, uint64_t length) {
+  char part[] = {byte, static_cast<char>(kRunMarker), static_cast<char>(kLongestRun)};
+  for (; length >= kLongestRun; length -= kLongestRun) packed->append(part, sizeof part);
+  if (length < kShortestPackedRun) {
+    packed->append(static_cast<size_t>(length), byte);  // nothing when the parts came out even
+  } else {
+    part[2] = static_cast<char>(length);
+    packed->append(part, sizeof part);
   }
-  return out;
 }
 
-char* PutMarkers(char* out, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    *out++ = static_cast<char>(kRunMarker);
-    *out++ = '\0';
-  }
-  return out;
+// Markers are never run-packed: each one becomes "90 00".
+void AppendMarkers(std::string* packed, size_t count) {
+  constexpr char kLiteralMarker[] = {static_cast<char>(kRunMarker), '\0'};
+  for (size_t i = 0; i < count; ++i) packed->append(kLiteralMarker, sizeof kLiteralMarker);
 }
 
 }  // namespace
 
 void RleEncodePiece(RleEncoder* encoder, std::string_view raw, std::string* packed) {
-  // Only 0x90 grows (to two bytes); every other run shrinks or stays, and
-  // the run waiting from the piece before gives at most 3 bytes more.
-  size_t base = packed->size();
-  // Makes room for the worst case first, as the code below writes through a raw pointer; the last
-  // resize cuts off what was not used.
-  packed->resize(base + raw.size() * 2 + 6);
-  char* out = packed->data() + base;
   const char* at = raw.data();
   const char* end = at + raw.size();
-  int run_byte = encoder->RunByte;
-  uint64_t run_length = encoder->RunLength;
-  if (run_byte >= 0) {  // the waiting run may go on here
-    while (at < end && static_cast<unsigned char>(*at) == run_byte) ++at, ++run_length;
+  if (encoder->RunByte >= 0) {  // the waiting run may go on here
+    const char* run_end = RunEnd(at, end, static_cast<char>(encoder->RunByte));
+    encoder->RunLength += static_cast<size_t>(run_end - at);
+    at = run_end;
     // If the piece ended inside the run, it stays open and the loop below has nothing to do.
-    if (at < end) {
-      out = PutRun(out, static_cast<char>(run_byte), run_length);
-      run_byte = -1;
-      run_length = 0;
-    }
+    // Another byte closes it just as the end of the data does.
+    if (at < end) RleEncodeEnd(encoder, packed);
   }
+  // Runs of 1 or 2 pack to themselves, so the bytes from copy_from to at are copied in one go once
+  // something else comes. The last run of the piece always counts as something else, which leaves
+  // nothing to copy after the loop.
+  const char* copy_from = at;
   while (at < end) {
     char byte = *at;
-    const char* run_end = at + 1;
-    while (run_end < end && *run_end == byte) ++run_end;
+    const char* run_end = RunEnd(at, end, byte);
     auto length = static_cast<size_t>(run_end - at);
-    if (static_cast<unsigned char>(byte) == kRunMarker) {
-      out = PutMarkers(out, length);
+    bool is_marker = static_cast<unsigned char>(byte) == kRunMarker;
+    if (!is_marker && run_end < end && length < kShortestPackedRun) {
+      at = run_end;
+      continue;
+    }
+    packed->append(copy_from, static_cast<size_t>(at - copy_from));
+    if (is_marker) {
+      AppendMarkers(packed, length);
     } else if (run_end == end) {
-      run_byte = static_cast<unsigned char>(byte);  // it may go on in the next piece
-      run_length = length;
+      encoder->RunByte = static_cast<unsigned char>(byte);  // it may go on in the next piece
+      encoder->RunLength = length;
     } else {
-      out = PutRun(out, byte, length);
+      AppendRun(packed, byte, length);
     }
     at = run_end;
+    copy_from = run_end;
   }
   // The parts of 255 that the waiting run starts with are written in any
   // case; the rest waits.
-  if (run_byte >= 0 && run_length >= kLongestRun) {
+  if (encoder->RunByte >= 0 && encoder->RunLength >= kLongestRun) {
     // Leaves fewer than 255 waiting: of a run of 600, 510 are written as two parts and 90 wait.
-    // PutRun would split there too, so the output does not depend on how the data was cut into
+    // AppendRun would split there too, so the output does not depend on how the data was cut into
     // pieces.
-    uint64_t whole_parts = run_length - run_length % kLongestRun;
-    out = PutRun(out, static_cast<char>(run_byte), whole_parts);
-    run_length -= whole_parts;
-    if (run_length == 0) run_byte = -1;
+    uint64_t whole_parts = encoder->RunLength - encoder->RunLength % kLongestRun;
+    AppendRun(packed, static_cast<char>(encoder->RunByte), whole_parts);
+    encoder->RunLength -= whole_parts;
+    if (encoder->RunLength == 0) encoder->RunByte = -1;
   }
-  encoder->RunByte = run_byte;
-  encoder->RunLength = run_length;
-  packed->resize(static_cast<size_t>(out - packed->data()));
 }
 
 void RleEncodeEnd(RleEncoder* encoder, std::string* packed) {
   if (encoder->RunByte < 0) return;
-  size_t base = packed->size();
-  packed->resize(base + 3 * (encoder->RunLength / kLongestRun + 1));
-  char* end =
-      PutRun(packed->data() + base, static_cast<char>(encoder->RunByte), encoder->RunLength);
-  packed->resize(static_cast<size_t>(end - packed->data()));
+  AppendRun(packed, static_cast<char>(encoder->RunByte), encoder->RunLength);
   encoder->RunByte = -1;
   encoder->RunLength = 0;
 }
@@ -109,6 +105,8 @@
 std::string RleEncode(std::string_view raw) {
   RleEncoder encoder;
   std::string packed;
+  // Only 0x90 grows (to two bytes); every other run shrinks or stays, so this is mostly enough.
+  packed.reserve(raw.size());
   RleEncodePiece(&encoder, raw, &packed);
   RleEncodeEnd(&encoder, &packed);
   return packed;
